For the interoperable well-known ports, the tests approach the 16-bit port limit only by raising the domain. They should also cover a participant index that takes the unicast ports of domain 232 to 65535 and then beyond it, and a single user port offset that takes one user port to 65536 while the builtin ports still fit. A port that wraps would reach the wrong socket.

The highest row of the formula test is domain 232 with index 0, whose largest port is 65411. In the validity rows, domain 232 with index 0 is accepted and domain 233 with index 0 is rejected with "65650". Between these two rows every port jumps by 250 at once, so builtin and user ports cross the limit together, in both the unicast and the multicast check. A check that ignores the participant index near the limit, or that looks only at the builtin port for the upper bound, still passes these rows.

The participant index is the more realistic way past the limit. The participant gain is 2 here, which follows from the header's formula and the existing expected values. In domain 232, index 62 therefore gives 65410 + 124 = 65534 for builtin unicast and 65535 for user unicast, and both fit. Index 63 gives 65536 and 65537, and neither fits. The multicast ports stay at 65400 and 65401 for both indexes. I put these two indexes in the formula table as well, because the formulas are declared to use 32-bit unsigned arithmetic: 65536 has to come back as 65536 and not as 0. In the validity table, index 62 is accepted for both kinds, while index 63 fails for unicast alone.

The index cannot separate the user unicast port from the builtin one, because 65534 and 65535 both fit and the next step moves both past the limit. For that I raise a single offset to 136, once for user unicast and once for user multicast. In domain 232 with index 0 the raised port becomes 65400 + 136 = 65536, while the builtin ports remain 65410 and 65400. Only the check of the raised kind should fail. An offset of 136 could in principle be refused for its own sake, so I pair each of these rows with domain 231, where the same port is 65150 + 136 = 65286 and both checks should pass.

For index 63 I expect the text "builtin unicast port", which the library already uses when a participant index is too high for the backwards compatible ports. For the two rows where only a user port fails I leave the message as nullptr, so they pin the results alone. The wording for user ports is probably analogous, but I do not want to fix a text that I only infer. Changing the domain rows instead would lose the existing 65650 case, so I keep them and place the new ones beside them.

Treating 65535 itself as valid rests on the public header, which calls 65650 "above the limit of 65535", and on 65535 being the largest 16-bit value. No library code has to change, since the new expectations follow from the declared formulas and that limit. What matters most is the pair at index 62 and 63, because an off-by-one in the upper bound shows up there and nowhere in the domain steps.

@@ -21,6 +21,10 @@
         {0, 0, 7400, 7410, 7401, 7411},
         {1, 1, 7650, 7662, 7651, 7663},
         {232, 0, 65400, 65410, 65401, 65411},
+        // Within domain 232 the unicast ports reach 65535 at index 62. Index 63 goes past 16 bits,
+        // and the formulas must give the full value, not one wrapped around to 0 and 1.
+        {232, 62, 65400, 65534, 65401, 65535},
+        {232, 63, 65400, 65536, 65401, 65537},
     };
     const auto &p = DDS_INTEROPERABLE_RTPS_WELL_KNOWN_PORTS;
     for (const auto &c : cases) {
@@ -43,6 +47,12 @@
     DDS_RtpsWellKnownPorts_t negativeOffset = DDS_INTEROPERABLE_RTPS_WELL_KNOWN_PORTS;
     // This offset belongs to a multicast port, so the unicast check still passes.
     negativeOffset.user_multicast_port_offset = -1;
+    // With an offset of 136 one user port of domain 232 becomes 65400 + 136 = 65536, the first
+    // value that no longer fits in 16 bits, while both builtin ports still fit.
+    DDS_RtpsWellKnownPorts_t highUserUnicast = DDS_INTEROPERABLE_RTPS_WELL_KNOWN_PORTS;
+    highUserUnicast.user_unicast_port_offset = 136;
+    DDS_RtpsWellKnownPorts_t highUserMulticast = DDS_INTEROPERABLE_RTPS_WELL_KNOWN_PORTS;
+    highUserMulticast.user_multicast_port_offset = 136;
     struct Case {
         const DDS_RtpsWellKnownPorts_t *ports;
         DDS_Long domain;
@@ -58,6 +68,16 @@
         {&DDS_INTEROPERABLE_RTPS_WELL_KNOWN_PORTS, 232, 0, true, true, nullptr},
         // 65650 would be truncated to 114 by a 16-bit transport.
         {&DDS_INTEROPERABLE_RTPS_WELL_KNOWN_PORTS, 233, 0, false, false, "65650"},
+        // The participant index alone can cross the limit: index 62 gives the unicast ports 65534
+        // and 65535, index 63 gives 65536 and 65537. The multicast ports do not depend on it.
+        {&DDS_INTEROPERABLE_RTPS_WELL_KNOWN_PORTS, 232, 62, true, true, nullptr},
+        {&DDS_INTEROPERABLE_RTPS_WELL_KNOWN_PORTS, 232, 63, false, true, "builtin unicast port"},
+        // A user port past the limit spoils its own kind even though the builtin port fits. Domain
+        // 231, where the same port is 65286, shows that the raised offset itself is accepted.
+        {&highUserUnicast, 231, 0, true, true, nullptr},
+        {&highUserUnicast, 232, 0, false, true, nullptr},
+        {&highUserMulticast, 231, 0, true, true, nullptr},
+        {&highUserMulticast, 232, 0, true, false, nullptr},
         {&DDS_INTEROPERABLE_RTPS_WELL_KNOWN_PORTS, 10000000, 0, false, false, "potential overflow"},
         {&DDS_INTEROPERABLE_RTPS_WELL_KNOWN_PORTS, -100, 0, false, false, "potential overflow"},
         {&noParticipantGain, 0, 0, false, true, "must be greater than 0"},
